The mzML reader tests give every generated spectrum the same precursor and store both of its peak arrays in the same way. A reader that returned a neighbouring spectrum's precursor, or decoded one array with the other's encoding, would therefore pass on these files. The generated spectra should be able to differ in precursor and in the encoding of each array. The tests should cover 32-bit and mixed encodings, precursors and MS levels that the file does not state, native ids and scan numbers, and reading the MS2 spectra out of order from plain and gzipped files.

The weakness is in the generator of the test documents. `spectrumXml` writes a fixed precursor into every spectrum, m/z 643.25 with charge 3, whatever the `SpectrumText` says. The only storage option is `isCompressed`, which goes to both calls of `dataArray`. Two spectra of one generated file can therefore differ in id, level and peaks, but in nothing else that a reader returns.

That matters most in `ManyScansOfOneFileAreEachTheirOwn`. It reads several scans of `RUN` and compares the list of first peaks, which is 3, 2, 0, 0, 0, 1, 0, 3. The peaks are told apart, but the precursors are not compared at all, and comparing them would be pointless while they are identical. If a reader kept the precursor of the spectrum it had parsed before, that test would stay green.

Take scan "13" as an example. Under the present `RUN`, its peak is at m/z 3 and its precursor is 643.25 with charge 3, exactly like that of "index=1". With the new `RUN`, "13" has 733.125 with charge 4 and "index=1" has 412.5 with charge 2. The expected precursor list becomes 733.125, 520.75, 0, 0, 0, 412.5, 0, 733.125, so one value in the wrong position fails the comparison.

I leave the charge of "function=2 scan=12" unstated, and it lies between two spectra that state theirs. `ObservedSpectrum` documents 0 for a charge or m/z that the file does not say, so 0 is the right expectation there. A charge carried over from the neighbour would show up as 2 or 4. The failed scans also record 0, as they already do for the peaks, and they are still recognised through `problem.hasError()`.

For the generator I let `SpectrumText` carry `precursorMz`, `precursorCharge` and one `ArrayEncoding` per array. The defaults stay at 643.25, charge 3 and plain 64-bit arrays, so a spectrum that names only its id produces the same XML as before. This is important because other tests in this fixture probably search the generated text for exact parameter strings, and `cvParam` therefore has to write the attributes in the same order and with the same quoting.

An alternative would be to keep the generator and patch its output with `replace`, one test at a time. I reject that for the precursors, because the same string occurs in every spectrum, and finding the right occurrence by position is fragile. A precursor that is a field can be stated next to the peaks it belongs to. It also lets the test that reads out of order compare each result with `RUN` itself instead of a second table.

A value of 0 for level, m/z or charge means that the parameter is not written. `precursorXml` goes one step further and writes no `precursorList` at all when neither the m/z nor the charge is given. An empty `selectedIon` would be a different and stranger input than a spectrum without a precursor, and I want the ordinary case. The test pins down an m/z without a charge, and neither of the two. I leave out a charge without an m/z, since that is an unusual file and the two documented zeros do not need it.

Replacing `isCompressed` has one trap. The fifth positional value used to be that flag, and it is now the precursor m/z. A remaining `true` in that position would probably still compile and turn into an m/z of 1, with the arrays left uncompressed. The cases that pass the flag therefore have to move together: the encoding test, the damaged zlib array and the array that inflates too far. `compressed` sets the flag on both arrays, which keeps the latter two short and makes their intent readable.

The encoding test now runs through all pairs of four encodings, plain or zlib and 64 or 32 bits, so there are 16 files instead of two. The peaks 100.5, 200.25, 20 and 1000 are exactly representable in 32 bits, so `TWO_PEAKS` remains the exact expectation for each pair. A reader that applied the m/z array's encoding to the intensities would fail on the mixed pairs, whereas the present loop gives both arrays the same flag and cannot reveal it.

Because those values survive both widths unchanged, they say nothing about whether 32-bit numbers were really stored. I therefore add one m/z of 200.1, which a float cannot hold exactly. Stored as a 32-bit float it comes back as about 200.100006, so the expected value is 200.1 converted to `float` and then back to `double`. This confirms the width without needing a tolerance.

`SpectrumFile` also promises things that deserve direct checks: the number of spectra, the native id, the scan number and the level. For `RUN` the scan numbers are 11, 12, 12 and 13. For ids such as "spectrum=5", which have no "scan=", the documented value is -1. A separate test covers a level that is not stated, with a level of 0 expected between neighbours of level 2 and level 1.

Reading in order is the easy path, so I also read the MS2 spectra of `RUN` from last to first. This is done for the plain and the gzipped file, and with both `SpectraToRead::One` and `SpectraToRead::Many`, because the latter copies gzipped content while the former probably has to inflate it again to go back. The caller should get the same spectra either way. I stop before index 0: it is the survey spectrum, and what reading its peaks through this interface should give is a separate question.

Two existing tests gain a little from the new fields. The gzipped file is now checked for its precursor as well as its peaks, which its name already suggests. In `DamagedSpectrumSpoilsNoOther`, "scan=8" gets the precursor 520.75 with charge 2, and the test checks its title, m/z and charge too. Otherwise a precursor left over from the damaged "scan=7" would be indistinguishable from the right one.

No existing expectation becomes weaker: the error texts and the peak comparisons in the places I touch keep their values. All precursor values I choose are exact in binary and are written with 17 significant digits, so equality is the right comparison. The new expectations rest on the documented contracts of `SpectrumFile` and `ObservedSpectrum`. They still have to be confirmed by running the suite, above all the zeros for what a file does not state.

@@ -10,32 +10,57 @@
 namespace zav {
 namespace {
 
-// Defaults to an MS2 spectrum whose peaks are those of TWO_PEAKS. isCompressed is passed as the
-// first encoding flag for both arrays.
+// Defaults to an MS2 spectrum whose peaks are those of TWO_PEAKS, in plain arrays of 64-bit numbers.
+// A level, precursor m/z or charge of 0 is not written, as in a file that does not say it.
 struct SpectrumText
 {
     QByteArray id;
     int msLevel = 2;
     QList<double> mzs = {100.5, 200.25};
     QList<double> intensities = {20, 1000};
-    bool isCompressed = false;
+    double precursorMz = 643.25;
+    int precursorCharge = 3;
+    ArrayEncoding mzEncoding = {};
+    ArrayEncoding intensityEncoding = {};
 };
 
-// Every spectrum gets the same precursor, m/z 643.25 with charge 3. id is written whole as the
-// native id, and index is the given position.
+// The spectrum with both of its arrays compressed by zlib.
+SpectrumText compressed(SpectrumText spectrum)
+{
+    spectrum.mzEncoding.isCompressed = true;
+    spectrum.intensityEncoding.isCompressed = true;
+    return spectrum;
+}
+
+QByteArray cvParam(const QByteArray &accession, const QByteArray &name, const QByteArray &value)
+{
+    return "<cvParam cvRef=\"MS\" accession=\"" + accession + "\" name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// Empty where neither m/z nor charge is to be written: such a spectrum has no precursor list.
+QByteArray precursorXml(const SpectrumText &spectrum)
+{
+    QByteArray ion;
+    if (spectrum.precursorMz > 0)
+        ion += cvParam("MS:1000744", "selected ion m/z", QByteArray::number(spectrum.precursorMz, 'g', 17));
+    if (spectrum.precursorCharge > 0)
+        ion += cvParam("MS:1000041", "charge state", QByteArray::number(spectrum.precursorCharge));
+    if (ion.isEmpty())
+        return ion;
+    return "<precursorList count=\"1\"><precursor><selectedIonList count=\"1\"><selectedIon>" + ion +
+           "</selectedIon></selectedIonList><activation/></precursor></precursorList>";
+}
+
+// id is written whole as the native id, and index is the given position.
 QByteArray spectrumXml(const SpectrumText &spectrum, int index)
 {
-    return "<spectrum index=\"" + QByteArray::number(index) + "\" id=\"" + spectrum.id + "\" defaultArrayLength=\"" +
-           QByteArray::number(spectrum.mzs.size()) +
-           "\"><cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"" +
-           QByteArray::number(spectrum.msLevel) +
-           "\"/><precursorList count=\"1\"><precursor><selectedIonList count=\"1\"><selectedIon>"
-           "<cvParam cvRef=\"MS\" accession=\"MS:1000744\" name=\"selected ion m/z\" value=\"643.25\"/>"
-           "<cvParam cvRef=\"MS\" accession=\"MS:1000041\" name=\"charge state\" value=\"3\"/>"
-           "</selectedIon></selectedIonList><activation/></precursor></precursorList><binaryDataArrayList "
-           "count=\"2\">" +
-           dataArray("MS:1000514", "m/z array", spectrum.mzs, {spectrum.isCompressed}) +
-           dataArray("MS:1000515", "intensity array", spectrum.intensities, {spectrum.isCompressed}) +
+    QByteArray header = "<spectrum index=\"" + QByteArray::number(index) + "\" id=\"" + spectrum.id +
+                        "\" defaultArrayLength=\"" + QByteArray::number(spectrum.mzs.size()) + "\">";
+    if (spectrum.msLevel > 0)
+        header += cvParam("MS:1000511", "ms level", QByteArray::number(spectrum.msLevel));
+    return header + precursorXml(spectrum) + "<binaryDataArrayList count=\"2\">" +
+           dataArray("MS:1000514", "m/z array", spectrum.mzs, spectrum.mzEncoding) +
+           dataArray("MS:1000515", "intensity array", spectrum.intensities, spectrum.intensityEncoding) +
            "</binaryDataArrayList></spectrum>\n";
 }
 
@@ -71,18 +96,37 @@
 // The two peaks sorted by ascending m/z, as the readers return them.
 const QList<QPointF> TWO_PEAKS = {{100.5, 20}, {200.25, 1000}};
 
-TEST_F(MzMlReader, GivesPrecursorAndPeaksOfPlainAndZlibArrays)
-{
-    // Plain and zlib-compressed arrays must give the same title, precursor and peaks. The title
-    // joins the file name with the scan number taken from "scan=7".
-    for (const bool isCompressed : {false, true}) {
-        const auto spectrum = read(mzMl({{"scan=7", 2, {100.5, 200.25}, {20, 1000}, isCompressed}}));
-        ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
-        EXPECT_EQ(spectrum.value().title, "a.mzML, scan 7");
-        EXPECT_EQ(spectrum.value().precursorMz, 643.25);
-        EXPECT_EQ(spectrum.value().precursorCharge, 3);
-        EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
-    }
+TEST_F(MzMlReader, GivesPrecursorAndPeaksWhateverTheEncodingOfEachArray)
+{
+    // Plain or zlib, 64 or 32 bits: each array has its own encoding, and every pair of them must give
+    // the same title, precursor and peaks. The numbers of TWO_PEAKS are exact in 32 bits too. The
+    // title joins the file name with the scan number taken from "scan=7".
+    const QList<ArrayEncoding> encodings = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const ArrayEncoding &mzEncoding : encodings) {
+        for (const ArrayEncoding &intensityEncoding : encodings) {
+            SCOPED_TRACE(testing::Message()
+                         << "m/z: zlib " << mzEncoding.isCompressed << ", 32 bits " << mzEncoding.isFloat32
+                         << "; intensity: zlib " << intensityEncoding.isCompressed << ", 32 bits "
+                         << intensityEncoding.isFloat32);
+            SpectrumText text = {"scan=7"};
+            text.mzEncoding = mzEncoding;
+            text.intensityEncoding = intensityEncoding;
+            const auto spectrum = read(mzMl({text}));
+            ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+            EXPECT_EQ(spectrum.value().title, "a.mzML, scan 7");
+            EXPECT_EQ(spectrum.value().precursorMz, 643.25);
+            EXPECT_EQ(spectrum.value().precursorCharge, 3);
+            EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
+        }
+    }
+}
+
+TEST_F(MzMlReader, NumbersOf32BitsKeepTheirRounding)
+{
+    // 200.1 is not exact in 32 bits: what comes back is the nearest float.
+    SpectrumText text = {"scan=7", 2, {200.1}, {20}};
+    text.mzEncoding.isFloat32 = true;
+    EXPECT_EQ(read(mzMl({text})).value().peaks.constFirst().x(), static_cast<double>(static_cast<float>(200.1)));
 }
 
 TEST_F(MzMlReader, GivesTheSameFromAGzippedFile)
@@ -90,6 +134,8 @@
     // The ".gz" ending marks the file as gzipped; no scan is named.
     const auto spectrum = read(gzip(mzMl({{"scan=7"}})), {}, "a.mzML.gz");
     ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+    EXPECT_EQ(spectrum.value().precursorMz, 643.25);
+    EXPECT_EQ(spectrum.value().precursorCharge, 3);
     EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
 }
 
@@ -100,12 +146,25 @@
     EXPECT_EQ(read(mzMl({{"scan=7", 2, {200.25, 300, 100.5, 400}, {1000, 0, 20, -3}}})).value().peaks, TWO_PEAKS);
 }
 
+TEST_F(MzMlReader, PrecursorThatTheFileDoesNotSayIsZero)
+{
+    // First an m/z without a charge, then a spectrum without any precursor list.
+    for (const double precursorMz : {643.25, 0.0}) {
+        const auto spectrum = read(mzMl({{"scan=7", 2, {100.5, 200.25}, {20, 1000}, precursorMz, 0}}));
+        ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+        EXPECT_EQ(spectrum.value().precursorMz, precursorMz);
+        EXPECT_EQ(spectrum.value().precursorCharge, 0);
+        EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
+    }
+}
+
 // One MS1 survey spectrum and three MS2 spectra, two of which share scan number 12 in different
-// functions. Each MS2 spectrum has one peak whose m/z tells it apart: 1, 2 or 3.
+// functions. Each MS2 spectrum has one peak whose m/z tells it apart, 1, 2 or 3, and a precursor of
+// its own. The second of the three does not say its charge, unlike its neighbours.
 const QList<SpectrumText> RUN = {{"function=1 scan=11", 1},
-                                 {"function=1 scan=12", 2, {1}, {1}},
-                                 {"function=2 scan=12", 2, {2}, {2}},
-                                 {"function=1 scan=13", 2, {3}, {3}}};
+                                 {"function=1 scan=12", 2, {1}, {1}, 412.5, 2},
+                                 {"function=2 scan=12", 2, {2}, {2}, 520.75, 0},
+                                 {"function=1 scan=13", 2, {3}, {3}, 733.125, 4}};
 
 TEST_F(MzMlReader, ScanIsFoundByNativeIdScanNumberAndIndex)
 {
@@ -116,6 +175,24 @@
     // These ids carry no "scan=", so "1" is taken as an index from 0 and picks the second
     // spectrum, with m/z 9.
     EXPECT_EQ(read(mzMl({{"spectrum=5"}, {"spectrum=6", 2, {9}, {9}}}), "1").value().peaks.constFirst().x(), 9);
+}
+
+TEST_F(MzMlReader, SpectraAreKnownByNativeIdScanNumberAndLevel)
+{
+    const auto file = openSpectrumFile(files.write("a.mzML", mzMl(RUN)));
+    ASSERT_FALSE(file.hasError()) << file.error().message().toStdString();
+    const QList<int> scanNumbers = {11, 12, 12, 13};
+    ASSERT_EQ(file.value()->spectrumCount(), scanNumbers.size());
+    for (int i = 0; i < scanNumbers.size(); ++i) {
+        EXPECT_EQ(file.value()->identity(i).name, QString::fromUtf8(RUN[i].id));
+        EXPECT_EQ(file.value()->identity(i).scanNumber, scanNumbers[i]);
+        EXPECT_EQ(file.value()->msLevel(i).value(), RUN[i].msLevel);
+    }
+    // Ids without "scan=" give no scan number.
+    const auto unnumbered = openSpectrumFile(files.write("b.mzML", mzMl({{"spectrum=5"}, {"spectrum=6"}})));
+    ASSERT_FALSE(unnumbered.hasError()) << unnumbered.error().message().toStdString();
+    EXPECT_EQ(unnumbered.value()->identity(1).name, "spectrum=6");
+    EXPECT_EQ(unnumbered.value()->identity(1).scanNumber, -1);
 }
 
 TEST_F(MzMlReader, ManyScansOfOneFileAreEachTheirOwn)
@@ -130,6 +207,8 @@
         const auto spectra = ObservedSpectra::open(path, scans);
         ASSERT_FALSE(spectra.hasError()) << files.withoutFolder(spectra.error().message());
         QList<double> mzs;
+        QList<double> precursorMzs;
+        QList<int> precursorCharges;
         for (qsizetype i = 0; i < scans.size(); ++i) {
             // Each read must report the same problem that problem(i) gives for that position.
             const SpectrumOutcome outcome = spectra.value()->read(i).value();
@@ -139,8 +218,34 @@
                 EXPECT_EQ(outcome.problem.message(), readObservedSpectrum(path, scans[i]).error().message());
             }
             mzs.append(outcome.problem.hasError() ? 0 : outcome.spectrum.peaks.constFirst().x());
+            precursorMzs.append(outcome.problem.hasError() ? 0 : outcome.spectrum.precursorMz);
+            precursorCharges.append(outcome.problem.hasError() ? 0 : outcome.spectrum.precursorCharge);
         }
         EXPECT_EQ(mzs, (QList<double>{3, 2, 0, 0, 0, 1, 0, 3}));
+        EXPECT_EQ(precursorMzs, (QList<double>{733.125, 520.75, 0, 0, 0, 412.5, 0, 733.125}));
+        // The second 0 from the left is that of a scan that fails; the first is a charge left unsaid.
+        EXPECT_EQ(precursorCharges, (QList<int>{4, 0, 0, 0, 0, 2, 0, 4}));
+    }
+}
+
+TEST_F(MzMlReader, SpectraCanBeReadFromLastToFirst)
+{
+    for (const char *name : {"a.mzML", "a.mzML.gz"}) {
+        const QByteArray content = mzMl(RUN);
+        const QString path = files.write(name, QString(name).endsWith("gz") ? gzip(content) : content);
+        for (const SpectraToRead wanted : {SpectraToRead::One, SpectraToRead::Many}) {
+            const auto file = openSpectrumFile(path, wanted);
+            ASSERT_FALSE(file.hasError()) << file.error().message().toStdString();
+            // Down to index 1: the survey spectrum at 0 is left out.
+            for (int i = file.value()->spectrumCount() - 1; i > 0; --i) {
+                const SpectrumOutcome outcome = file.value()->spectrum(i).value();
+                ASSERT_FALSE(outcome.problem.hasError()) << outcome.problem.message().toStdString();
+                ASSERT_EQ(outcome.spectrum.peaks.size(), 1);
+                EXPECT_EQ(outcome.spectrum.peaks.constFirst().x(), RUN[i].mzs.constFirst());
+                EXPECT_EQ(outcome.spectrum.precursorMz, RUN[i].precursorMz);
+                EXPECT_EQ(outcome.spectrum.precursorCharge, RUN[i].precursorCharge);
+            }
+        }
     }
 }
 
@@ -196,7 +301,7 @@
               "a.mzML: spectrum 'scan=7': peak 2 has no finite m/z above 0 and intensity");
     // A size mismatch between the arrays is only checked for its prefix naming the spectrum.
     EXPECT_TRUE(message(read(mzMl({{"scan=7", 2, {100, 200}, {1}}}))).starts_with("a.mzML: spectrum 'scan=7': "));
-    QByteArray damaged = mzMl({{"scan=7", 2, {100.5, 200.25}, {20, 1000}, true}});
+    QByteArray damaged = mzMl({compressed({"scan=7"})});
     // "<binary>" is 8 bytes long, so the "!!!!" lands 4 characters into the compressed m/z data of
     // the only spectrum.
     damaged.insert(damaged.indexOf("<binary>") + 12, "!!!!");
@@ -208,11 +313,16 @@
 
 TEST_F(MzMlReader, DamagedSpectrumSpoilsNoOther)
 {
-    QByteArray content = mzMl({{"scan=7"}, {"scan=8"}});
-    // Damages only the first array of "scan=7"; "scan=8" must still read.
+    QByteArray content = mzMl({{"scan=7"}, {"scan=8", 2, {100.5, 200.25}, {20, 1000}, 520.75, 2}});
+    // Damages only the first array of "scan=7"; "scan=8" must still read, with its own precursor.
     content.insert(content.indexOf("<binary>") + 12, "!!!!");
     EXPECT_TRUE(read(content, "7").hasError());
-    EXPECT_EQ(read(content, "8").value().peaks, TWO_PEAKS);
+    const auto other = read(content, "8");
+    ASSERT_FALSE(other.hasError()) << other.error().toString().toStdString();
+    EXPECT_EQ(other.value().title, "a.mzML, scan 8");
+    EXPECT_EQ(other.value().precursorMz, 520.75);
+    EXPECT_EQ(other.value().precursorCharge, 2);
+    EXPECT_EQ(other.value().peaks, TWO_PEAKS);
 }
 
 TEST_F(MzMlReader, TagWithoutAQuoteIsNotDecoded)
@@ -234,10 +344,9 @@
 
 TEST_F(MzMlReader, ArrayThatInflatesFarBeyondItsSizeIsNotDecoded)
 {
-    // 20,000,000 / 8 = 2,500,000 zero doubles, which is 20 MB per array, compressed because the
-    // last field is true.
+    // 20,000,000 / 8 = 2,500,000 zero doubles, which is 20 MB per array before compression.
     const QList<double> zeros(20'000'000 / 8);
-    EXPECT_EQ(message(read(mzMl({{"scan=7", 2, zeros, zeros, true}}))),
+    EXPECT_EQ(message(read(mzMl({compressed({"scan=7", 2, zeros, zeros})}))),
               "a.mzML: spectrum 'scan=7': an array of it inflates to more than 64 times its size");
 }
 
@@ -258,6 +367,16 @@
     ASSERT_FALSE(file.hasError()) << file.error().message().toStdString();
     EXPECT_EQ(file.value()->msLevel(0).value(), 2);
     EXPECT_EQ(file.value()->msLevel(1).value(), 2);
+    EXPECT_EQ(file.value()->msLevel(2).value(), 1);
+}
+
+TEST_F(MzMlReader, LevelThatTheFileDoesNotSayIsZero)
+{
+    // The middle spectrum has no ms level param, and must not take that of a neighbour.
+    const auto file = openSpectrumFile(files.write("a.mzML", mzMl({{"scan=7"}, {"scan=8", 0}, {"scan=9", 1}})));
+    ASSERT_FALSE(file.hasError()) << file.error().message().toStdString();
+    EXPECT_EQ(file.value()->msLevel(0).value(), 2);
+    EXPECT_EQ(file.value()->msLevel(1).value(), 0);
     EXPECT_EQ(file.value()->msLevel(2).value(), 1);
 }
 
